The text kept from the first libtiff error can mislead the user. With a long path the message is cut off, so part or all of the reason is lost and the path appears in its place. With a control character in the path, the opened file's name stays at the front of the message. A failed write can also carry the system reason of some earlier, unrelated failure. The kept text should be complete, should not start with the opened file's name, and should add a system reason only when it arose during the current TIFF work. Messages that are already right should stay as they are.

Record turns the first libtiff message into the text that Failure later shows after the display name. It does this in a fixed order: it formats into a buffer of 512 bytes, replaces control characters with spaces, strips a leading openedPath_ followed by a colon and a space, and finally appends strerror for a failed write. Two of the three problems come from that order and that buffer. The third comes from the errno value that Record picks up at its start.

The buffer is the plainest fault. It holds 511 characters and the terminator, and libtiff messages about a file often begin with the path. Take a path of 600 characters and the message "<path>: Cannot open". The buffer then contains only the first 511 characters of the path. The prefix is 602 characters long, so the comparison fails, and firstError_ becomes a piece of the path with no reason at all. With a path of 505 characters the prefix does match, but only 4 characters are left after it, so the user reads "Cann". With the whole message formatted first, both cases give "Cannot open".

The second fault needs only a short path. For "a\tb.tif" the message "a\tb.tif: Cannot open" has its tab turned into a space before the prefix is compared, whereas openedPath_ still contains the tab. The two differ, so "a b.tif: Cannot open" is kept and the name appears twice in the final error. I could apply the same replacement to the prefix, but it is simpler to strip the name from the raw text and replace control characters afterwards. libtiff is given exactly path.c_str(), so the raw forms are the ones that should agree.

The third fault is about errno. A successful call generally does not reset it, so at the time of a write error it may still hold a value from something that happened long before. If ENOENT is left over from an earlier lookup and libtiff reports "Write error at scanline 3" without a failing system call that sets errno, the present code produces "Write error at scanline 3: No such file or directory". That is worse than no reason, because it sends the user looking for a missing file. On Windows this is probably the usual case, since libtiff's file functions there probably do not go through calls that set errno.

Record cannot tell a fresh errno from a stale one, so the value has to be cleared before libtiff starts to work. Active is the natural place: it marks the stretch in which a session is current on the calling thread, and errno is per thread as well. Open needs its own reset, because creating a file can write to it, and Open does not create an Active itself. There I clear errno after HoldWhileCreating has returned, so that nothing done while taking the lock can leak into the message. A read-only open has no write to explain, so that branch stays as it is. Dropping the system reason altogether would also remove the false ones, but it would lose the useful "disk full" text that the comment in Record asks for.

This has one effect outside the message: constructing an Active, or opening a file for writing, now sets errno to 0. Code that wants an earlier errno has to save it before that point. I expect no caller to depend on it, but the places that construct an Active still have to be checked. The reset also narrows the problem rather than proving the cause, since a harmless failure inside the same scope can still leave a value behind. It does exclude everything from before the scope, which is what the text should promise.

For the formatting I measure with vsnprintf and then format into a std::string of the right size. A va_list can be consumed only once, so the measuring pass works on a va_copy and the real pass uses args. A larger fixed buffer would only move the limit, and any limit makes the prefix comparison depend on the length of the path. If vsnprintf reports a failure, the helper returns an empty string, where the present code would go on to read a buffer whose contents are not guaranteed.

An empty result must still become "libtiff error". The row writer treats a non-empty firstError() as the sign that something went wrong and then throws Failure with an empty fallback, so a recorded error has to leave some text. I therefore keep that substitution, and it comes after the name has been removed and before the system reason is considered. The two fragments that recognise a write failure, "rite error" and "rror writing", stay as they are, as does the rule that only the first message counts.

Splitting the steps into small functions in the anonymous namespace makes the order in Record readable, and the order is what matters here. The class declaration needs nothing new. Building the text in a local string and moving it into firstError_ at the end also means that the member only ever receives the finished message.

Tests can call Record through a small variadic wrapper on a session that has tried to open a chosen path, as long as libtiff has not already recorded an error of its own. The simplest direct check is to open a missing file under a path component of several hundred characters and to expect an error without that path after the display name. A second case should use a name with a tab. For errno, a test should set it to ENOENT, construct an Active, record "Write error at scanline 3" and expect no suffix. It should then set ENOSPC inside the scope on a fresh session and expect the strerror text after the colon.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "imagefile/image_temp_file.h"
 
@@ -40,6 +42,38 @@
     });
 }
 
+// The whole message, however long the names in it are; empty when it cannot
+// be formatted.
+std::string FormattedText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+    // One more for the terminator that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+void RemoveLeadingName(std::string& message, const std::string& name) {
+    if (name.empty()) return;
+    const std::string prefix = name + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+}
+
+void ReplaceControlCharacters(std::string& text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+}
+
+// libtiff marks a failed write only by the wording of its message.
+bool ReportsFailedWrite(const std::string& message) {
+    return message.find("rite error") != std::string::npos ||
+           message.find("rror writing") != std::string::npos;
+}
+
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -48,7 +82,11 @@
 
 TiffSession::TiffSession(std::string displayName) : displayName_(std::move(displayName)) { SilenceLibtiff(); }
 
-TiffSession::Active::Active(TiffSession& session) : outer_(tCurrentSession) { tCurrentSession = &session; }
+TiffSession::Active::Active(TiffSession& session) : outer_(tCurrentSession) {
+    tCurrentSession = &session;
+    // Record adds errno to a failed write: let it find none from before.
+    errno = 0;
+}
 
 TiffSession::Active::~Active() { tCurrentSession = outer_; }
 
@@ -61,6 +99,7 @@
     if (std::strchr(mode, 'r') == nullptr) {
         // Opening to write creates the file.
         const std::unique_lock<std::mutex> hold = HoldWhileCreating(path);
+        errno = 0;  // as in Active: opening may already write the header
         return UniqueTiff(TIFFOpenExt(path.c_str(), mode, options.get()));
     }
     return UniqueTiff(TIFFOpenExt(path.c_str(), mode, options.get()));
@@ -71,19 +110,14 @@
     // does not put in its message.
     const int systemError = errno;
     if (!firstError_.empty()) return;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    for (char* c = text; *c; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
-    firstError_ = text;
-    // Messages about the file often start with its name; ours does too.
-    const std::string prefix = openedPath_ + ": ";
-    if (!openedPath_.empty() && firstError_.compare(0, prefix.size(), prefix) == 0)
-        firstError_.erase(0, prefix.size());
-    if (firstError_.empty()) firstError_ = "libtiff error";
-    const bool writeFailed = firstError_.find("rite error") != std::string::npos ||
-                             firstError_.find("rror writing") != std::string::npos;
-    if (writeFailed && systemError != 0) firstError_ += std::string(": ") + std::strerror(systemError);
+    std::string text = FormattedText(format, args);
+    // Messages about the file often start with its name; ours does too. The
+    // name is as libtiff was given it only until characters are replaced.
+    RemoveLeadingName(text, openedPath_);
+    ReplaceControlCharacters(text);
+    if (text.empty()) text = "libtiff error";
+    if (ReportsFailedWrite(text) && systemError != 0) text += std::string(": ") + std::strerror(systemError);
+    firstError_ = std::move(text);
 }
 
 ImageFileError TiffSession::Failure(const std::string& fallback) const {
